Most of the byte stream tests that provoke a failure do not prove that the stream keeps its first error. The write test follows the failure with a byte that cannot fit in the full block anyway. The tests for overlong texts and for a text cut short make no further call at all. A stream that forgot its error could pass all of these. The tests should show that a failed direction refuses calls that would otherwise succeed, that the package stays untouched, and that the opposite direction still works. Callers check the result once after a sequence, so they depend on this.

The stream promises that the first failure in a direction is stored and that every later call in that direction is refused. Callers rely on this because they chain several operators and look at the result once at the end. If the stream forgot an error halfway through, a later successful transfer would hide it. The tests therefore have to tell a stream that remembers from one that does not, and I want to know whether the present checks can do that.

The write test cannot. After the failure the block holds 6 bytes and is full, and the test then writes the single byte 3. It expects a second log line with RV_ERROR_PARTIAL_DATA, which is 10013. A stream that remembers logs that line because it refuses the call. A stream that forgets passes the byte to the package, which has no space left, gets the same 10013 back and logs the same line. The count is 2 either way, so the check says nothing about memory.

The other failure tests have a simpler gap. The check of the overlong text on the write side ends with the log line from WriteString, and the check of the overlong length on the read side ends with the log line from operator>>. The test of the text cut short ends once the target is empty. None of them uses the failed stream again, so they pin how an error arises but not that it lasts. This matters most for the two overlong cases, because there the stream sets RV_ERROR_UNEXPECTED itself and does not get it from the package.

The rule I want is that the call after a failure must be one that a fresh stream would carry out. Then a refusal can only come from the stored error. The test of the first read failure already follows this rule in spirit, since it supplies four new bytes and expects them to stay unread. What it lacks is a control that proves those bytes are readable. A second stream over the same package should read them as 0x7a797877, which is "wxyz" with the lowest byte first. The first stream should still report its error afterwards.

For writing I first consider making space in the full block, but that does not work. A package writes into its first block only, so appending another block gives no space, and reading the bytes moves the read position without moving the write position back. The overlong text is the better place. It fails before anything is written, so the package still has all its 40000 bytes free and the stream is already in the failed state.

There I write the byte 3 and the text "short" through the refused stream. With the stored error the package length stays 0 and the result stays RV_ERROR_UNEXPECTED, which is 10006. A stream that forgot would put down 1 byte, then 2 length bytes and 5 characters, so the length would be 8. The log count should be 3, because the byte is one call to Write and the text is two, one for the length and one for the characters. A fresh stream then makes the same two writes and must reach exactly those 8 bytes.

The byte written into the full block stays where it is, because it still pins that a later write is logged again. I only want its comment to say honestly how little it shows, and to name the test that has room. Otherwise the next reader could again take it for the proof of the stored error.

The same test also claims that the directions are independent, but it only looks at a read result that no read has touched. I make the stream with the failed write actually read. The block holds the four bytes of the value 1 and the two low bytes of the value 2, so reading a uint32_t and then a uint16_t gives 1 and 2 and leaves the package empty. This also pins which bytes of the second value were written before the failure. The write result must still be 10013 after these good reads, and IsGood must be false.

The overlong length on the read side gives the matching case. Only the length is consumed, and the value 0x4141 is still unread behind it. A uint16_t read through the failed stream must leave its variable at 0x5555 and the package at 2 bytes. A forgetful stream would deliver 0x4141 and leave 0. After that I write 0x4242 through the same stream, which must succeed because only its read direction has failed, and a fresh stream must read 0x4141 and 0x4242 in that order.

For the text cut short, the failed read uses up what was there, so the test has to supply more data. I append a block with the complete text "hi" behind its length of 2. The failed stream must leave a new target at "kept" and the block at 4 unread bytes. This also separates two outcomes that are easy to mix up: the text that was cut short empties its target, while a text read refused from the start does not touch its target. The LogCapture in this test can now also confirm that the cut-short read is logged exactly once.

Constructing a second stream each time costs a few lines, but I prefer it to asserting the free space or the unread length beforehand. It runs the same operators over the same package, so the only difference between refusal and success is the stored error. It also shows that the error belongs to the stream and not to the package.

All the existing checks stay, and the new ones follow from how the stream handles its two stored results, so they should pass against the present implementation. The append onto a package whose own bytes are used up depends on reading stepping over an empty block, which the package supports across a chain. The introductory comment should state the rule about the call after a failure, so that a future failure test is written the same way.

@@ -2,8 +2,10 @@
  * Checks the byte layout and the failure behaviour of CByteStream, which puts values into a
  * CDataPackage with << and takes them out with >>. Where a test writes and then reads, two
  * separate streams share one package, so only the package's unread bytes pass between them. The
- * failure tests break one transfer and check that the stream keeps its first error. A LogCapture
- * is set up just before the failing call, so its counts leave out whatever the setup logged.
+ * failure tests break one transfer and check that the stream keeps its first error. To prove that,
+ * the call after the failure has to be one that a fresh stream over the same package carries out: a
+ * call that fails by itself looks the same whether the error was kept or not. A LogCapture is set
+ * up just before the failing call, so its counts leave out whatever the setup logged.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
     EXPECT_EQ(capture.Count("CByteStreamT::Read, can't read. m_ResultRead=" +
         std::to_string(RV_ERROR_PARTIAL_DATA)), 1);
     EXPECT_EQ(capture.Count("Assert failed: FALSE"), 1);
+    // A fresh stream reads them, so it was the kept error that held them back.
+    CByteStream fresh(a);
+    uint32_t rest = 0;
+    fresh >> rest;
+    EXPECT_TRUE(fresh.IsGood());
+    EXPECT_EQ(rest, 0x7a797877u);
+    EXPECT_EQ(is.GetResultRead(), RV_ERROR_PARTIAL_DATA) << "the error belongs to the stream";
 }
 
 TEST(ByteStream, FirstWriteFailureIsRemembered) {
@@ -113,10 +122,21 @@
     EXPECT_EQ(p.GetTopLevelLength(), 6u) << "the block is filled";
     EXPECT_EQ(capture.Count("ERROR: CByteStreamT::Write, can't write. m_ResultWrite=" +
         std::to_string(RV_ERROR_PARTIAL_DATA) + " this=" + LoggedAddress(&os)), 1);
+    // The block is full, so a fresh stream could not write this byte either. It shows only that a
+    // later write is logged again; TextLengthLimit has the later write that would find room.
     os << static_cast<uint8_t>(3);
     EXPECT_EQ(capture.Count("CByteStreamT::Write, can't write. m_ResultWrite=" +
         std::to_string(RV_ERROR_PARTIAL_DATA)), 2);
+    // The same stream still reads: the whole first value, then the two low bytes of the second.
+    uint32_t whole = 0;
+    uint16_t half = 0;
+    os >> whole >> half;
     EXPECT_TRUE(os.GetResultRead() == RV_OK) << "the directions are independent";
+    EXPECT_EQ(whole, 1u);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(p.GetPackageLength(), 0u);
+    EXPECT_EQ(os.GetResultWrite(), RV_ERROR_PARTIAL_DATA) << "a good read does not clear it";
+    EXPECT_FALSE(os.IsGood());
 }
 
 TEST(ByteStream, TextsTravelBehindA16BitLength) {
@@ -160,6 +180,18 @@
     EXPECT_EQ(capture.Count("Assert failed: len < STRING_LEN_MAX"), 1);
     EXPECT_EQ(capture.Count("ERROR: CByteStreamT::WriteString, too long, len=32767 this=" + LoggedAddress(&refused)), 1);
 
+    // All 40000 bytes are still free, so only the kept error can refuse these two.
+    refused << static_cast<uint8_t>(3) << CStringWrapper("short");
+    EXPECT_EQ(refused.GetResultWrite(), RV_ERROR_UNEXPECTED);
+    EXPECT_EQ(other.GetPackageLength(), 0u) << "a failed stream writes nothing";
+    // One line for the byte and two for the text, whose length and characters go out separately.
+    EXPECT_EQ(capture.Count("CByteStreamT::Write, can't write. m_ResultWrite=" +
+        std::to_string(RV_ERROR_UNEXPECTED)), 3);
+    CByteStream fresh(other);
+    fresh << static_cast<uint8_t>(3) << CStringWrapper("short");
+    EXPECT_TRUE(fresh.IsGood());
+    EXPECT_EQ(other.GetPackageLength(), 8u);
+
     CByteStream is(big);
     CStringWrapper back;
     is >> back;
@@ -179,6 +211,27 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(capture.Count("Assert failed: len < STRING_LEN_MAX"), 1);
     EXPECT_EQ(capture.Count("ERROR: CByteStreamT::operator>>CStringWrapper, too long, len=32767 this="), 1);
+
+    // Only the length was consumed. The two bytes behind it would be enough for this read, but the
+    // kept error refuses it.
+    uint16_t later = 0x5555;
+    is >> later;
+    EXPECT_EQ(later, 0x5555);
+    EXPECT_EQ(is.GetResultRead(), RV_ERROR_UNEXPECTED);
+    EXPECT_EQ(p.GetPackageLength(), 2u);
+    EXPECT_EQ(capture.Count("CByteStreamT::Read, can't read. m_ResultRead=" +
+        std::to_string(RV_ERROR_UNEXPECTED)), 1);
+
+    // The same stream still writes, and a fresh stream reads both values.
+    is << static_cast<uint16_t>(0x4242);
+    EXPECT_EQ(is.GetResultWrite(), RV_OK);
+    CByteStream fresh(p);
+    uint16_t unread = 0;
+    uint16_t added = 0;
+    fresh >> unread >> added;
+    EXPECT_TRUE(fresh.IsGood());
+    EXPECT_EQ(unread, 0x4141);
+    EXPECT_EQ(added, 0x4242);
 }
 
 TEST(ByteStream, TextCutShortIsNotDelivered) {
@@ -195,6 +248,21 @@
     // A text cut short empties the target, whereas an overlong length is refused before the target
     // is touched.
     EXPECT_EQ(text, "");
+    EXPECT_EQ(capture.Count("CByteStreamT::Read, can't read. m_ResultRead=" +
+        std::to_string(RV_ERROR_PARTIAL_DATA)), 1);
+
+    // A complete text follows now, but the failed stream touches neither it nor the new target.
+    CDataPackage more(4, "\x02\x00hi", 0, 4);
+    p.Append(&more);
+    CStringWrapper next("kept");
+    is >> next;
+    EXPECT_EQ(next, "kept");
+    EXPECT_EQ(is.GetResultRead(), RV_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(more.GetTopLevelLength(), 4u);
+    CByteStream fresh(p);
+    fresh >> next;
+    EXPECT_TRUE(fresh.IsGood());
+    EXPECT_EQ(next, "hi");
 }
 
 }  // namespace
